The tests for special folders can only describe an engine with one account: the stand-in for the neighbours answers for the root "io" and nothing else. So nothing checks that two accounts stay apart. A choice written to the wrong account, or a cached map shared between roots, would pass unnoticed. The test bench should be able to hold more than one account. A case with two roots should show that choosing the Trash folder of one is stored on that account alone and leaves the other root's Trash and its cached map as they were.

`Vicini` holds one `account` pointer, and `AccountDiRadice` compares the requested root with the literal "io". Any other root gets null. `CambiaAccount` has the same limit: it builds a list with exactly one element, lets `cambia` edit it and keeps `lista.front()`. Within this bench, code that always edited the first account of the list would therefore look just as correct as code that looks for the right one.

That matters because `VelPostaSpeciali` works per account root. Its header says that a root's map is reused while that root's account snapshot is the same, and that the user's choice is stored on the folder's account. Both statements are about keeping roots apart, and a bench with one account cannot tell whether they hold.

I replace the single pointer with a vector named `accounts`. `AccountDiRadice` returns the entry whose `Indirizzo` equals the root, or null when there is none. `CambiaAccount` copies the whole vector, passes the copy to `cambia` and takes it over only when `cambia` returns true, so a refused change still leaves the list and `scritture` alone. This is also closer to the contract of `IVelViciniSpeciali`, which speaks of a copy of the account list that becomes the list. A second pointer beside `account` would be a smaller change, but the lookup and the write-back would then each need a special case for it.

`Banco` builds its folders and its account inline in the constructor. I move that into `Aggiungi`, which takes an id and a root, creates the same four folders and appends the account. The constructor calls it with "a1" and "io", so a default bench still starts with the same single account and the same folders. A test that wants a second root asks for it. Giving every bench two accounts would add folders and state that the one-account cases do not need. The subscription to `accountCambiati` stays in the constructor, because it belongs to the bench and not to an account.

Take the root "lavoro" as an example. With the present lines `AccountDiRadice("lavoro")` gives null whatever the test sets up, and `CambiaAccount` offers `cambia` a list of size 1. With the new lines, after `Aggiungi("a2", "lavoro")`, the same lookup gives the account with id "a2" and `cambia` receives two entries. `AccountDiRadice("io")` gives the "a1" account in both versions.

The new case chooses "lavoro/Vecchie" as Trash. It expects one write, the value "Vecchie" under "\\Trash" on the second account, and an empty `CartelleSpeciali` on the first. The stored value is the path below the root, which is the same form that the cache test already uses when it sets "\\Junk" to "Vecchie" by hand. The two roots must then answer "lavoro/Vecchie" and "io/Cestino", and "io/Vecchie" must not count as chosen by hand, although it has the same folder name under the other root.

The second half of the case covers the cache. By then both maps have been built, so I note `letture` and replace only the snapshot of "lavoro" with one that names "Spazzatura". Asking for the Trash of "io" must still give "io/Cestino" without raising `letture`, since its own snapshot is the same pointer and the fake clock has not moved. Asking for "lavoro" must give "lavoro/Spazzatura" and raise the count. I check that with `EXPECT_GT` and not an exact figure, because the isolation is the point here and not how many folders one walk reads.

The existing cache test has to follow the new member: it reads and replaces `accounts.front()`, which is the "io" account because the constructor adds it first. Its expectations stay as they are, including the count of `3 * prima`. The comment above `Vicini` speaks of one account for the root "io", so I reword it. The server marks remain keyed by folder name alone and would apply to both roots. The new case sets no marks, so I leave that part alone.

@@ -16,14 +16,18 @@
 
 namespace velpostaspecialisole_test {
 
-// The neighbours as a test sets them: one account for the root "io", the server marks by folder
-// name; every question for a folder's mark is counted.
+// The neighbours as a test sets them: the accounts, each found by its address as the root, and the
+// server marks by folder name; every question for a folder's mark is counted.
 struct Vicini final : IVelViciniSpeciali {
-  AccountPtr AccountDiRadice(const std::string& radice) override { return radice == "io" ? account : nullptr; }
+  AccountPtr AccountDiRadice(const std::string& radice) override {
+    for (const AccountPtr& a : accounts)
+      if (a->Indirizzo == radice) return a;
+    return nullptr;
+  }
   bool CambiaAccount(const std::function<bool(std::vector<AccountPtr>&)>& cambia) override {
-    std::vector<AccountPtr> lista{account};
+    std::vector<AccountPtr> lista = accounts;
     if (!cambia(lista)) return false;
-    account = lista.front();
+    accounts = std::move(lista);
     ++scritture;
     return true;
   }
@@ -38,7 +42,7 @@
   void AzioniEtichette(const WMailRecord&, const std::vector<std::string>&, const std::vector<std::string>&,
                        VelCodaAzioni&) override {}
 
-  std::shared_ptr<const VelAccount> account;
+  std::vector<AccountPtr> accounts;
   std::map<std::string, std::string> marche;
   int letture = 0;
   int scritture = 0;
@@ -54,12 +58,17 @@
   VelPostaSpeciali speciali{VelPostaSpeciali::Nucleo{archivio, orologio, cambiata, accountCambiati}, vicini};
   int eventiAccount = 0;
 
+  // Appends an account whose root holds the same four folders as every other.
+  void Aggiungi(const char* id, const char* radice) {
+    for (const char* c : {"INBOX", "Cestino", "Spazzatura", "Vecchie"}) (void)archivio.Cartella(radice, {c});
+    VelAccount a;
+    a.Id = id;
+    a.Indirizzo = radice;
+    vicini.accounts.push_back(std::make_shared<const VelAccount>(a));
+  }
+
   Banco() {
-    for (const char* c : {"INBOX", "Cestino", "Spazzatura", "Vecchie"}) (void)archivio.Cartella("io", {c});
-    VelAccount a;
-    a.Id = "a1";
-    a.Indirizzo = "io";
-    vicini.account = std::make_shared<const VelAccount>(a);
+    Aggiungi("a1", "io");
     (void)accountCambiati.Iscrivi([this] { ++eventiAccount; });
   }
   ~Banco() { archivio.Dispose(); }
@@ -107,11 +116,35 @@
   (void)b.speciali.CartelleSpecialiDi("io");
   EXPECT_EQ(b.vicini.letture, 2 * prima);
   // A changed account snapshot (another device chose a folder) rebuilds the map at once.
-  VelAccount a = *b.vicini.account;
+  VelAccount a = *b.vicini.accounts.front();
   a.CartelleSpeciali.Imposta("\\Junk", "Vecchie");
-  b.vicini.account = std::make_shared<const VelAccount>(a);
+  b.vicini.accounts.front() = std::make_shared<const VelAccount>(a);
   EXPECT_EQ(b.speciali.CartellaSpecialeDi("io", "\\Junk"), "io/Vecchie");
   EXPECT_EQ(b.vicini.letture, 3 * prima);
 }
 
+TEST(VelPostaSpecialiSole, LaSceltaDiUnAccountNonToccaLAltro) {
+  Banco b;
+  b.Aggiungi("a2", "lavoro");
+  // The choice is stored on the account of the folder's own root, as a path below it.
+  b.speciali.ScegliCartellaSpeciale("lavoro/Vecchie", "\\Trash");
+  EXPECT_EQ(b.vicini.scritture, 1);
+  const std::string* scelta = b.vicini.accounts.back()->CartelleSpeciali.Trova("\\Trash");
+  ASSERT_NE(scelta, nullptr);
+  EXPECT_EQ(*scelta, "Vecchie");
+  EXPECT_TRUE(b.vicini.accounts.front()->CartelleSpeciali.empty());
+  EXPECT_EQ(b.speciali.CartellaSpecialeDi("lavoro", "\\Trash"), "lavoro/Vecchie");
+  EXPECT_EQ(b.speciali.CartellaSpecialeDi("io", "\\Trash"), "io/Cestino");
+  EXPECT_FALSE(b.speciali.UsoSceltoAMano("io/Vecchie"));
+  // A changed snapshot of one account rebuilds its own map and leaves the other root's in the cache.
+  const int prima = b.vicini.letture;
+  VelAccount a = *b.vicini.accounts.back();
+  a.CartelleSpeciali.Imposta("\\Trash", "Spazzatura");
+  b.vicini.accounts.back() = std::make_shared<const VelAccount>(a);
+  EXPECT_EQ(b.speciali.CartellaSpecialeDi("io", "\\Trash"), "io/Cestino");
+  EXPECT_EQ(b.vicini.letture, prima);
+  EXPECT_EQ(b.speciali.CartellaSpecialeDi("lavoro", "\\Trash"), "lavoro/Spazzatura");
+  EXPECT_GT(b.vicini.letture, prima);
+}
+
 }  // namespace velpostaspecialisole_test
